The reminder list lets an operator add a reminder from blank editors or change a stored one, but a stored reminder cannot serve as the starting point for a new one. Wake-up calls for several guests often share phone, text, type and time, and today each has to be typed in full. Let the operator copy the selected reminder from the top bar: the dialog opens with its contents, and saving creates a separate reminder while the original stays untouched. If the copied reminder's date has already passed, the date should start at today. Editing must work as before.

The top bar of ReminderListWindow offers 添加, 修改 and 删除 for single reminders. 添加 starts a reminder from scratch, and 修改 loads the stored row into a ReminderDialog that is constructed with that row's key. What is missing is the combination of the two: a dialog that is filled from a stored row but saves under no existing key. When the wake-up call for one room should be repeated for another guest, the operator has to retype everything.

Most of the parts already exist. The dialog takes its key in the constructor, and the comment in editReminder() says that this key is the one save() writes under, while fill() only loads the editors. ReminderEntry documents an empty key as a new reminder. A dialog built with QString() and then passed to fill() is therefore a copy, and saveReminder() inserts a row for it instead of updating the source. No new query is needed.

The operation has to read the reminder first, and editReminder() already shows how. It reads by key, because the grid's rows are only as fresh as the last search. It shows a DbError, and when the row is gone it shows reminderMsg::Gone and searches again. A copy needs exactly the same treatment, since a reminder deleted at another station is just as unusable as a template. I do not want those branches written twice, so I move them into a file-local function, storedReminder(), which returns empty rows in both failure cases. editReminder() then only has to test for emptiness.

storedReminder() takes the list window as a parameter, because the stale row is dropped by calling find(), which is public on ReminderListWindow. The order stays the same: the message first, then the new search. After a database error there is still no new search, so an operator who edits sees the same behaviour as today in both failures.

The copy action itself could be a member function like addReminder(), but that would need a declaration in the class, and nothing outside the window has to call it. I connect the new 复制 button to a lambda in the constructor. A lambda there can use selectedKey(), openDialog() and m_session just as a member function can. The button goes between 修改 and 删除, and its object name BtnFz follows the style of its neighbours, so a test can find it with findChild.

Another possibility would be to fill the dialog from the grid's model and skip the read. I reject that for the reason the edit already gives: the rows are as old as the last search. In addition, reminderList() computes khtx_date as the date on which a reminder first falls due in the searched range, which for a repeating reminder need not be the stored moment. reminderRow() returns the reminder as stored, and fill() is written for that row.

Two details in fill() assume an edit. The first is the label: fill() sets m_keyLabel from khtx_bh unconditionally, so a copy would carry the source's key in its label although it belongs to no stored row. I set the label only when m_key is not empty. For an edit the text is the same as before, and for a copy the label keeps the empty text that the constructor gave it.

The second detail is the date. fill() puts moment.date() into m_date, which is right for an edit, because the operator should see what is stored. For a copy it is often useless: the reminders worth copying include those that have already gone off, and their date lies in the past. For a dialog without a key I therefore take the later of the stored date and Clock::today(). A future date is kept, because the operator may well want a second reminder for the same day.

Take a one-time reminder stored for 2024-03-01 07:30:00 while the clock stands at 2024-03-10. Under the present lines fill() puts 2024-03-01 into m_date whatever the dialog's key is. Under the new lines an edit of that reminder still shows 2024-03-01, while a copy shows 2024-03-10, both with 07:30:00 in m_time. If the stored date is 2024-03-15, the edit and the copy both show 2024-03-15.

The month and day editors keep coming from the stored moment, even for a copy. They describe a repeating reminder, so a yearly one for March 1 should still say March 1 when it is copied on March 10. In the example m_month gets 3 and m_day gets 1 in both cases. I leave the time alone as well. The operator reviews the dialog before saving, and a time that is earlier than now may be exactly right for a repeating kind.

Without a current row, selectedKey() should come back empty, and the copy then does nothing, as the edit does. Cancelling needs no extra handling either, since the copy goes through openDialog(), which asks the dialog for the key it saved. After a successful save the list searches again and selects the row of that key, which here is the new reminder, provided the filters let it appear.

A test can select a row, install a dialogShower that changes the target and calls save(), and click BtnFz. It should find one more reminder, with the original row unchanged and a different key selected. A second case should pin the clock after the stored date and check date1 for both the copy and the edit, because that is where the two now differ. A third should delete the row behind the list's back and check that the copy shows the Gone message and opens no dialog. The same check on editReminder() would confirm that the shared read behaves as it did.

@@ -28,10 +28,35 @@
 
 namespace lume::desk::queries {
 
+namespace {
+
+// The stored reminder that an edit or a copy starts from. It is a fresh read by key and not taken
+// from the grid, whose rows are as old as the last search. Empty when there is nothing to open;
+// the operator has then been told why.
+ResultRows storedReminder(ReminderListWindow& list, const QSqlDatabase& db, const QString& key)
+{
+    ResultRows row;
+    try {
+        row = reminderRow(db, key);
+    } catch (const DbError& e) {
+        showError(e.message());
+        return {};
+    }
+    // The reminder has been deleted since the list was loaded, so the operator is told and the
+    // search is repeated to drop the stale row.
+    if (row.isEmpty()) {
+        showInfo(reminderMsg::Gone, reminderMsg::Caption);
+        list.find();
+    }
+    return row;
+}
+
+} // namespace
+
 // Lists reminders in a grid and lets the operator add, edit, delete and export them, with a dialog
 // for the single entry. The period and filters become a ReminderFilter, reminderList() fetches the
-// rows, and m_model feeds the grid and its footer. Editing and deleting take the current row's
-// khtx_bh as their key. Adding and editing pass through openDialog(), which shows a
+// rows, and m_model feeds the grid and its footer. Editing, copying and deleting take the current
+// row's khtx_bh as their key. Adding, editing and copying pass through openDialog(), which shows a
 // ReminderDialog, asks it for the key it saved, searches again and selects that row. The dialog
 // writes through saveReminder() and stays open until that succeeds or the operator cancels.
 ReminderListWindow::ReminderListWindow(Session& session, QWidget* parent)
@@ -41,6 +66,17 @@
             &ReminderListWindow::addReminder);
     connect(addTopButton(QStringLiteral("BtnUpdzd"), QStringLiteral("修改")), &QPushButton::clicked, this,
             &ReminderListWindow::editReminder);
+    // A copy is an edit without the key: the dialog is filled from the stored row, but as it was
+    // given no key, saving it writes a new reminder and leaves the selected one alone.
+    connect(addTopButton(QStringLiteral("BtnFz"), QStringLiteral("复制")), &QPushButton::clicked, this, [this] {
+        const QString key = selectedKey();
+        if (key.isEmpty()) return;
+        const ResultRows row = storedReminder(*this, m_session.db, key);
+        if (row.isEmpty()) return;
+        auto* dialog = new ReminderDialog(m_session, QString(), this);
+        dialog->fill(row);
+        openDialog(dialog);
+    });
     connect(addTopButton(QStringLiteral("BtnDc"), QStringLiteral("删除")), &QPushButton::clicked, this,
             &ReminderListWindow::deleteReminder);
     connect(addTopButton(QStringLiteral("TransparentButton6"), QStringLiteral("导出")), &QPushButton::clicked, this,
@@ -142,22 +178,8 @@
 {
     const QString key = selectedKey();
     if (key.isEmpty()) return;
-    ResultRows row;
-    try {
-        // The editors are filled from a fresh read by key and not from the grid, whose rows are as
-        // old as the last search.
-        row = reminderRow(m_session.db, key);
-    } catch (const DbError& e) {
-        showError(e.message());
-        return;
-    }
-    // The reminder has been deleted since the list was loaded, so the operator is told and the
-    // search is repeated to drop the stale row.
-    if (row.isEmpty()) {
-        showInfo(reminderMsg::Gone, reminderMsg::Caption);
-        find();
-        return;
-    }
+    const ResultRows row = storedReminder(*this, m_session.db, key);
+    if (row.isEmpty()) return;
     // The key given here is the one save() writes under; fill() only loads the editors, so both
     // calls are needed for an edit.
     auto* dialog = new ReminderDialog(m_session, key, this);
@@ -297,10 +319,12 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Expects at least one row and reads the first; editReminder() has tested for that.
+// Expects at least one row and reads the first; the list window has tested for that. A dialog
+// without a key is filled as a copy: the row is only the template of a new reminder.
 void ReminderDialog::fill(const ResultRows& row)
 {
-    m_keyLabel->setText(row.text(0, QStringLiteral("khtx_bh")));
+    // A copy must not carry the key of the reminder it was made from.
+    if (!m_key.isEmpty()) m_keyLabel->setText(row.text(0, QStringLiteral("khtx_bh")));
     m_target->setText(row.text(0, QStringLiteral("khtx_txdx")));
     m_phone->setText(row.text(0, QStringLiteral("Khtx_dh")));
     m_text->setPlainText(row.text(0, QStringLiteral("khtx_txnr")));
@@ -311,7 +335,9 @@
     // Without a valid stored moment the editors keep the current date and time set by the
     // constructor.
     if (moment.isValid()) {
-        m_date->setDate(moment.date());
+        // An edit shows the stored date as it is. A copy is still to come, so a date that has
+        // passed is replaced by today; a later one is kept.
+        m_date->setDate(m_key.isEmpty() ? qMax(moment.date(), Clock::today()) : moment.date());
         m_time->setTime(moment.time());
         // Month and day are filled whatever the kind, so switching it later starts from the stored
         // moment.
